The button image tests are meant to prove that a Button shows its whole image scaled down, but they cannot tell scaling from cropping. A 200 × 100 image cut to its middle 88 × 44 points gives the same pixels at the probed corners as the whole image shrunk to 88 × 44. The test with a title never looks at the drawn picture and checks only view frames. Both tests should fail when the button shows a cropped part of the image in the right rectangle, and should still pass for the correct drawing.

The test picture is red with a blue block that covers half the width and half the height from the top-left corner. The placement test then probes one point inside the top-left corner of the expected rectangle for blue, and one point inside the bottom-right corner for red. These two probes, with the white probes around the rectangle, are the evidence that the whole image is shown.

The weakness is the size of the block. Its far corner is exactly the centre of the image, and a crop around the centre keeps that point in the centre. Take a 200 × 100 image expected at 88 × 44. Scaled by 0.44, its 100 × 50 block becomes 44 × 22, which is half the rectangle each way. Cropped unscaled around the centre, the visible part starts at (56, 28) in the image, and the block still ends at (100, 50), so 44 × 22 of blue remains. The two pictures agree on where blue ends, so extra probes on the present picture would not separate them. An image view with the right frame that draws its content unscaled and clipped would therefore pass.

So the picture itself has to change. I make the block a quarter of the image in each direction and keep that fraction in one constant, because the picture and the probes must agree on it. In the same 200 × 100 example the block is 50 × 25 and ends before the centre crop begins at (56, 28). The crop then has red at its top-left corner, and the existing blue probe fails. The correctly scaled picture has a 22 × 11 block and still passes.

Corner probes alone would still miss some crops, for example one taken from the image's top-left corner. An 88 × 44 cut from there shows the 50 × 25 block at full size, blue at one corner and red at the other. I therefore also probe around the block's far corner: one point inside it must be blue, while one point to its right and one point below it must be red. For the expected 88 × 44 these points are (21, 10), (23, 10) and (21, 12) within the rectangle. In the top-left crop the last two are blue, so the test fails as it should.

I considered comparing the frame with a reference picture, but that would tie the test to the exact resampling at the edges. The checks already accept ranges of channel values, and a distance of one point from the block's edge keeps the probes away from the blended pixels. The tightest ordinary case is a 20 × 20 image at its own size, where the block is 5 × 5. The probes fall at 4 and 6 points, which leaves room on both sides even when the frame has two pixels per point.

The title test has a related gap. It uses a solid red image and compares only frames, so a crop inside a 44 × 44 image view goes unnoticed. I give it the same picture at 150 × 150 and run the same whole-image check on the image view's rectangle, where the block should be 11 × 11. The picture is made at one pixel per point, as the solid image was by default, so the expected fitted height of 150 still holds.

Since that test now samples a frame, I move its button from the root's origin to (100, 200), the place the placement test uses. Window reserves the top 20 points for the status bar, and I prefer that the probes do not depend on whether anything is ever drawn there. The frame assertions use the button's own coordinates, so the move does not affect them, and the image view's frame only needs the same offset before it is probed.

The shared checks go into one helper, so both tests mean the same thing by a whole image. The probes just outside the rectangle stay in the placement test, because they rely on its white root, and in the title test the title sits directly beside the image. Both existing corner checks remain with their messages. The comments describing the half-size block and the purpose of the probes have to change too, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * scaled down to fit the room left by content and image insets. The image must keep its
  * proportions, sit centred in that room, and never be scaled up. Each parameter case gives an
  * image size, insets, a vertical alignment and the rectangle where the image must appear. Probes
- * at the corners test the image's placement and scale, and probes just outside each edge test that
- * nothing spills. A second test checks that with a title the image shrinks to the button's height
- * and the title takes what is left.
+ * at the corners test the image's placement, probes around a block marked in the image test that it
+ * is scaled and not cropped, and probes just outside each edge test that nothing spills. A second
+ * test checks that with a title the whole image shrinks to the button's height and the title takes
+ * what is left.
  */
 #include <memory>
 #include <ostream>
@@ -25,14 +26,18 @@
 constexpr Color buttonRed = Color::rgb(220, 30, 30);
 constexpr Color buttonBlue = Color::rgb(30, 30, 220);
 
-// Red with a blue top-left quarter, so a picture of the button shows which part of the image
-// landed where and how large.
+// The blue block's share of the image's width and of its height. Not a half: the block would then
+// end at the image's centre, where a crop around the centre looks the same as the scaled image.
+constexpr double blockShare = 0.25;
+
+// Red with a blue block in the top-left corner, so a picture of the button shows which part of the
+// image landed where and how large.
 std::shared_ptr<Image> quarteredImage(Size size) {
   Canvas canvas(size, 1);
   canvas.fillRect({{0, 0}, size}, buttonRed);
-  // The blue block is half the image in each direction, so once scaled the drawn rectangle's
-  // top-left is blue and its bottom-right red; a 20 × 20 image gets a 10 × 10 block.
-  canvas.fillRect({0, 0, size.width / 2, size.height / 2}, buttonBlue);
+  // Once scaled, the drawn rectangle's top-left is blue and its bottom-right red; a 20 × 20 image
+  // gets a 5 × 5 block.
+  canvas.fillRect({0, 0, size.width * blockShare, size.height * blockShare}, buttonBlue);
   return canvas.snapshot();
 }
 
@@ -42,6 +47,19 @@
 // be near the colour.
 bool isButtonBlue(Color c) { return c.blue > 180 && c.red < 80 && c.green < 80; }
 bool isButtonWhite(Color c) { return c.red > 240 && c.green > 240 && c.blue > 240; }
+
+// Checks that a quarteredImage fills `drawn` (in the frame's coordinates) as a whole: a cropped one
+// has its blue block missing or of another size. The probes keep one point away from each edge,
+// clear of the pixels blended by scaling.
+void expectWholeImage(Canvas& frame, Rect drawn) {
+  EXPECT_TRUE(isButtonBlue(frame.colorAt({drawn.minX() + 1, drawn.minY() + 1}))) << "the image's top-left corner";
+  EXPECT_TRUE(isButtonRed(frame.colorAt({drawn.maxX() - 1, drawn.maxY() - 1}))) << "the image's bottom-right corner";
+  const double blockRight = drawn.minX() + drawn.width() * blockShare;
+  const double blockBottom = drawn.minY() + drawn.height() * blockShare;
+  EXPECT_TRUE(isButtonBlue(frame.colorAt({blockRight - 1, blockBottom - 1}))) << "inside the block's far corner";
+  EXPECT_TRUE(isButtonRed(frame.colorAt({blockRight + 1, blockBottom - 1}))) << "right of the block";
+  EXPECT_TRUE(isButtonRed(frame.colorAt({blockRight - 1, blockBottom + 1}))) << "below the block";
+}
 
 struct ImagePlacementCase {
   std::string name;
@@ -72,8 +90,7 @@
   // The button sits at (100, 200) in the root, so the expected rectangle moves by that much to
   // match the frame's coordinates; for largeShrinks, {6, 0, 88, 44} becomes {106, 200, 88, 44}.
   const Rect drawn = c.drawn.offsetBy(100, 200);
-  EXPECT_TRUE(isButtonBlue(frame.colorAt({drawn.minX() + 1, drawn.minY() + 1}))) << "the image's top-left corner";
-  EXPECT_TRUE(isButtonRed(frame.colorAt({drawn.maxX() - 1, drawn.maxY() - 1}))) << "the image's bottom-right corner";
+  expectWholeImage(frame, drawn);
   // One point beyond the middle of each edge must still be the root's white, so an image that is
   // too large or shifted fails here even when its corners match.
   const std::vector<Point> around = {{drawn.minX() - 1, drawn.midY()},
@@ -104,14 +121,16 @@
 TEST(ButtonImage, TheTitleTakesTheRoomTheShrunkImageLeaves) {
   UiTester ui;
   auto root = std::make_shared<View>();
-  auto button = std::make_shared<Button>(Rect{0, 0, 200, 44});
-  button->setImage(Image::filled(buttonRed, {150, 150}));
+  auto button = std::make_shared<Button>(Rect{100, 200, 200, 44});
+  button->setImage(quarteredImage({150, 150}));
   button->setTitle("标题");
   root->addSubview(button);
   ui.show(root);
   // The 150 × 150 image shrinks to the 44-point height, and the title starts exactly at the image
   // view's right edge.
   EXPECT_EQ(button->imageView()->frame().size, (Size{44, 44}));
+  // The frame alone does not tell a shrunk image from a cropped one, so look at the picture too.
+  expectWholeImage(ui.host().drawFrame(), button->imageView()->frame().offsetBy(100, 200));
   EXPECT_DOUBLE_EQ(button->titleLabel()->frame().minX(), button->imageView()->frame().maxX());
   EXPECT_GT(button->titleLabel()->frame().width(), 0);
   EXPECT_EQ(button->sizeThatFits({}).height, 150) << "the image's own size still sizes the button to fit";
